When a wizard test goes off script, the test helpers say too little about why. A driving step whose page button is disabled passes in silence, and the test then fails at some later check. An item missing from a list ends the program without telling which items were there. A message that arrives when no log is alive loses its details, and answers still queued when a log ends are dropped unmentioned. The helpers should report each of these clearly, while tests that pass today keep passing and existing steps keep acting as they do.

The helpers drive the wizard by calling click() on page buttons and pay no attention to whether the button can be pressed. In Qt, click() on a disabled button returns without doing anything. connect(), chooseTable() and chooseColumns() therefore return the driver as if the step had been taken, and the chain carries on. The first visible symptom is then a failed comparison on a page the wizard never reached properly, some distance from the cause.

This can really happen on the column page, where "Next >" is enabled only while columns are chosen. Take chooseColumns({}) on a fresh field page. Today the loop body does not run, the click on Check3 has no effect, and nothing is printed. With the change, the same call prints a warning that starts with chooseColumns(none) and says that the button is disabled and that its click does nothing. The caption in the warning comes from the button's own text(), so it is probably "Next >" as the user sees it.

I put the check in one file-local function, press(), which takes the button and a description of the step. The alternative is to repeat an isEnabled() test at each of the four clicks, and a step written later could then easily forget it. press() has to read isEnabled() before the click, because the click itself may move the wizard on and change the state of the page's buttons. It still calls click() afterwards, so a disabled button is ignored by Qt exactly as it is now.

I considered making a disabled button fatal, as selectItem() does for a missing item, and decided against it. The reliability and fault tests drive the wizard through failures, and some test may press a disabled button on purpose to show that nothing happens. Ending the program there would break a test that is right today. A warning gives the reader of the output the same information without changing any outcome. I also leave out a check that the page has actually changed after "Next >", since a step refused by a database failure is a legitimate subject for a test and would fill the output with noise.

selectItem() has the opposite problem: it stops loudly but says little. Suppose a test on VISITORS, with the columns ID, NAME and CITY, calls chooseColumns({"NAME", "NAME"}). The first pass moves NAME to the chosen list, so the second lookup fails. Today the output is "no item NAME in the list", which is puzzling for a table that does have that column. With the change it continues with: its items: "ID", "CITY". That shows at once that NAME has already been moved. The call stays a qFatal for the reason given in the comment above it.

The item texts come from itemsOf(), which the header already declares, so using it above its definition is no problem. I want each text in quotes, because a table or column name may itself contain a comma and a space, and a bare join would make one odd name look like two. A small function, listed(), does this and returns "none" for an empty list, so that an empty table list reads as such instead of ending in a blank. The same function describes the columns in the chooseColumns() warning and the questions in the log's warning.

The handlers that the MessageLog destructor installs receive the details of a message as a second argument, but the first handler leaves that argument unnamed and prints only the text. For a database failure the details are where the driver's own words would be, which is often what explains a stray message. I print them in a second warning, and only when they are not empty. Keeping the first warning's text as it is means that a test which expects that exact warning still matches it.

The last silent case is the queue of answers. The question handler takes answers from the front, and whatever remains is simply destroyed with the log. If a test queues two answers and the program asks one question, today one answer disappears unnoticed, although the test was written for a conversation that did not take place. The destructor will now warn that 1 queued answer was never used and list the questions that were asked. The opposite case, a question with no answer queued, stays quiet: the header documents No as the answer when the list is empty, so tests may rely on it.

The destructor should give that warning before it installs the new handlers. The order makes no difference to the output, but it keeps the comment about handlers that capture nothing next to the handlers it describes. The size of the list is cast to int, because the format uses %d and the size type of QList depends on the Qt version. If a test returns early after a failed comparison, the warning may appear as well, which is harmless next to the failure itself.

Tests for this can use QTest::ignoreMessage, which fails a test when the expected warning does not arrive. I would pin down the warning for chooseColumns({}) on a fresh field page, the leftover answer with one question asked and with none, and the details line for a message shown after a log has gone. A message without details should give just the one warning it gives today. The qFatal text is harder to cover, since it ends the process, so I would check it by hand. The comment at the top of the file should mention the new reports, because it summarises what the helpers do.

@@ -4,7 +4,10 @@
  * while it lives, and its destructor installs handlers that only warn. WizardDriver builds its
  * Wizard from the services of its own FakeStartup, which the header declares first so that it
  * exists when the Wizard is made. The driving calls click the buttons of the connection, table and
- * column pages in that order, each returning the driver so they can be chained.
+ * column pages in that order, each returning the driver so they can be chained. Where a test goes
+ * off script the helpers say so: a step whose button is disabled, an answer left in the queue and a
+ * message or question without a log are warned about, and a missing list item ends the program with
+ * the items that were there.
  */
 #include "TestSupport.h"
 
@@ -18,6 +21,28 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+
+namespace {
+
+// Texts as a warning lists them, each between quotes, since a name may itself hold ", ".
+QString listed(const QStringList& texts) {
+    if (texts.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// Clicks `button` for the driving call `step`. Qt ignores a click on a disabled button, and the
+// test would fail only later, far from the cause; a warning rather than qFatal, since a test may
+// press such a button on purpose.
+void press(PageButton* button, const QString& step) {
+    // Asked before the click, which may itself change the page's buttons.
+    if (!button->isEnabled())
+        qWarning("%s: the button \"%s\" is disabled, so its click does nothing", qPrintable(step),
+                 qPrintable(button->text()));
+    button->click();
+}
+
+} // namespace
 
 MessageLog::MessageLog() {
     Messages::setHandlers(
@@ -35,11 +60,17 @@
 
 // A message box would wait forever for a click in a headless test.
 MessageLog::~MessageLog() {
+    // The test queued these for questions the program did not ask.
+    if (!answers.isEmpty())
+        qWarning("queued answers never used: %d; questions asked: %s", int(answers.size()),
+                 qPrintable(listed(asked)));
     // These handlers capture nothing, so none of them touches this log's lists once it is
     // destroyed.
     Messages::setHandlers(
-        [](const QString& text, const QString&) {
+        [](const QString& text, const QString& why) {
             qWarning("message nobody expected: %s", qPrintable(text));
+            if (!why.isEmpty())
+                qWarning("details of that message: %s", qPrintable(why));
         },
         [](const QString& text) {
             qWarning("question nobody expected: %s", qPrintable(text));
@@ -73,7 +104,7 @@
 }
 
 WizardDriver& WizardDriver::connect() {
-    wizard.form1().Check3->click();
+    press(wizard.form1().Check3, QStringLiteral("connect()"));
     return *this;
 }
 
@@ -82,13 +113,14 @@
     // qFatal ends the whole test program rather than failing one test, so a missing item cannot be
     // mistaken for a passing step.
     if (found.isEmpty())
-        qFatal("no item %s in the list", qPrintable(text));
+        qFatal("no item %s in the list; its items: %s", qPrintable(text),
+               qPrintable(listed(itemsOf(list))));
     list->setCurrentItem(found.first());
 }
 
 WizardDriver& WizardDriver::chooseTable(const QString& table) {
     selectItem(wizard.form2().List1, table);
-    wizard.form2().Check3->click();
+    press(wizard.form2().Check3, QStringLiteral("chooseTable(\"%1\")").arg(table));
     return *this;
 }
 
@@ -96,9 +128,9 @@
     Form3& fields = wizard.form3();
     for (const QString& column : columns) {
         selectItem(fields.List1, column);
-        fields.Check5->click();
+        press(fields.Check5, QStringLiteral("chooseColumns, moving \"%1\"").arg(column));
     }
-    fields.Check3->click();
+    press(fields.Check3, QStringLiteral("chooseColumns(%1)").arg(listed(columns)));
     return *this;
 }
 
